Connecting to a host name that resolves to several addresses fails whenever the first address stays silent. The wait for that address uses up the whole time limit, so a working address further down the list is never tried and the user sees only a time-out. Connect should reach a host that answers on a later address without first exhausting the limit on a silent one. The overall limit, cancellation and the immediate move past a refused address must keep working. It is acceptable that a quicker later address may win over a slow earlier one, that the peer may briefly see an extra connection, and that the error quotes the failure seen last.

Connect walks the list that getaddrinfo returns and calls ConnectOne for each address. ConnectOne starts a non-blocking connect and then polls that one socket, together with the wake pipe, for everything that is left of the time limit. So at any moment only one address is being tried, and the loop learns nothing about the others.

This works well for a refusal. A refused connect comes back as Failed, its error text goes into why, and the loop moves to the next address with the remaining time. It works badly for silence. If the first address drops packets, poll returns 0 only when the whole limit has passed, ConnectOne reports TimedOut, and Connect throws. The comment in the loop says as much: a time-out means that the whole limit is used up.

A host with one dead address and one good one is an ordinary situation, typically a name with both an IPv6 and an IPv4 address where only one of the two routes works. In that case the order of the lookup result decides whether the connection is possible at all. A longer limit does not help, because the silent address simply takes the longer limit too.

Take a limit of 3000 ms, a first address that never answers and a second that accepts within 10 ms, and ignore the time for the lookup. Today the poll on the first socket runs for 3000 ms, and Connect throws with "timed out after 3000 ms" without ever creating a socket for the second address. What I want is that the second address gets its chance after a short delay and that Connect returns as soon as it accepts.

The simplest repair would be to divide the limit among the addresses. I reject it because it punishes a slow but working address: with two addresses and 3000 ms, one that needs 2000 ms to answer would be abandoned at 1500 ms, although it connects today. The better rule is to leave an unanswered connect running and start the next one beside it. No address then loses time because of another, and the first one to connect wins.

RFC 8305 describes this scheme and recommends 250 ms between starts, so I use that as kNextAddressDelayMs. The delay matters, because starting every address at once would open needless connections to the same device on every connect. With the delay, a first address that answers within 250 ms is still the only one contacted, which is probably the usual case for a device on a local network.

The connects under way need an owner, since several descriptors now exist at once and Connect leaves through several throws. I put them into a small class, PendingConnects, whose destructor closes whatever it still holds. The winning descriptor is taken out of it before Wait returns, so the separate close(fd) calls in the switch disappear. Start also registers the descriptor before calling connect, so the descriptor has an owner from then on.

The wake pipe's read end sits in the first slot of the same poll array, so one wait still covers the sockets and the cancellation. I keep the present precedence: the pipe is looked at before any socket, so a cancel wins even if a connect finishes in the same wait. A connect that succeeds immediately needs no special path, because its socket is already writable and the next poll reports it at once. A cancel that is already pending wins over it there as well.

One wait can now decide several sockets. Wait therefore goes through all of them in start order, returns the first that connected, and closes those that failed on the way. Stopping at the first failure would be wrong, because Connect would then start yet another address although a later socket in the array may already be connected. The result is still read through SO_ERROR, since a failed connect makes the socket writable too.

TimedOut no longer describes what Wait can know, because a wait often ends only since the next address is due. I rename that outcome to Undecided and let Connect judge it: if nothing remains of the limit, it throws the same "timed out after" message, otherwise it checks whether the delay since the last start has passed. An interrupted poll can use the same outcome. Today EINTR repeats the poll with its full original time-out, whereas returning to the loop recomputes the time that is left.

Two more paths need care. If poll itself fails for another reason, I give up the newest connect and report Failed, so the error still reaches the message and the loop cannot spin for ever on the same set. If socket or connect fails directly in Start, the loop continues with due still true, so the next address is started without any delay, as now. A failure reported by Wait sets due as well, so a refusal still leads straight to the next address.

For a plain refusal the outcome is therefore unchanged. With a first address that refuses at once and a second that accepts, the present loop stores the refusal in why and connects to the second, and the new loop does the same. With the silent first address from above, the wait ends as Undecided at 250 ms, the second connect starts, and Connect returns at about 260 ms; the first socket is closed when the function exits.

Some effects are visible outside. If the first address needs 400 ms and the second 10 ms, the second now wins at about 260 ms, where today the first would be used. A losing connect may complete just before it is closed, so the peer can see a short-lived connection. If all addresses fail, the message carries the failure seen last, which need not belong to the last address in the list once connects overlap. With a single address none of this arises.

The existing tests call Connect with a limit and a stop token and expect ETcpSocketError in the failing cases, and both the signature and the exception type stay as they are. A new test should pin down a name that resolves to a silent address first and an accepting one second, and require success well within the limit. One way to build it is a listener with a full backlog on one loopback address and a normal listener on the other, on the same port, but whether the test machine resolves a suitable name to both still has to be checked. Cancelling while two connects are pending deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Connects, reads and writes through one non-blocking descriptor, with poll() supplying the waits
- * and their time limits. Connect tries the resolved addresses in turn and keeps the first
- * descriptor that connects. From then on a read or write that meets a socket error only marks the
+ * and their time limits. Connect starts on the resolved addresses in order, leaves a slow one
+ * running while it tries the next, keeps the first descriptor that connects and closes the
+ * others. From then on a read or write that meets a socket error only marks the
  * connection broken and reports it; the descriptor stays open until Disconnect, a new Connect or
  * the destructor closes it. A reader and a writer may therefore overlap, but closing must wait
  * until neither is using the socket.
@@ -29,6 +30,10 @@
 // that cannot leave within this time means the peer has stopped reading.
 constexpr int kWriteTimeoutMs = 5000;
 
+// How long the latest connect may stay unanswered before the next address is
+// tried beside it; the value is the one RFC 8305 recommends.
+constexpr int kNextAddressDelayMs = 250;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 ETcpSocketError ConnectError(const QString &host, int port, const QString &why) {
@@ -42,7 +47,7 @@
 }
 
 // A pipe that becomes readable when the connect is cancelled, so one poll()
-// waits for the socket and the cancellation together.
+// waits for all pending sockets and the cancellation together.
 class WakePipe {
 public:
   WakePipe() {
@@ -71,31 +76,83 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-enum class TConnectOutcome { Connected, Failed, TimedOut, Cancelled };
-
-// One non-blocking connect to one address, waited for with poll().
-TConnectOutcome ConnectOne(int fd, const addrinfo &address, const WakePipe &wake, int timeoutMs, int &error) {
-  // A connect may succeed at once; EINPROGRESS means it goes on in the background, and any other
-  // error is final for this address.
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TConnectOutcome::Connected;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return TConnectOutcome::Failed;
-  }
-  pollfd waits[2] = {{fd, POLLOUT, 0}, {wake.ReadEnd(), POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(waits, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // Looked at before the socket, so a cancel wins even when the connect finished in the same wait.
-  if (waits[1].revents) return TConnectOutcome::Cancelled;
-  if (ready == 0) return TConnectOutcome::TimedOut;
-  // The socket also turns writable when the connect fails; SO_ERROR holds the actual result, 0 for
-  // success.
+// How one wait ended. Undecided: no connect succeeded or failed during it.
+enum class TConnectOutcome { Connected, Failed, Undecided, Cancelled };
+
+// The socket also turns writable when the connect fails; SO_ERROR holds the actual result, 0 for
+// success.
+int ConnectResult(int fd) {
+  int error = 0;
   socklen_t length = sizeof(error);
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return error == 0 ? TConnectOutcome::Connected : TConnectOutcome::Failed;
-}
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The non-blocking connects under way, each on its own descriptor, waited for with one poll().
+// Descriptors still held at the end are closed.
+class PendingConnects {
+public:
+  explicit PendingConnects(const WakePipe &wake) { waits_.push_back({wake.ReadEnd(), POLLIN, 0}); }
+  ~PendingConnects() {
+    for (size_t i = 1; i < waits_.size(); ++i) close(waits_[i].fd);
+  }
+  PendingConnects(const PendingConnects &) = delete;
+  PendingConnects &operator=(const PendingConnects &) = delete;
+
+  bool Empty() const { return waits_.size() == 1; }
+
+  // Starts a connect to the address: 0 when it is under way, else the error that ended it.
+  int Start(const addrinfo &address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    waits_.push_back({fd, POLLOUT, 0});
+    // A connect may succeed at once, which the next wait then finds; EINPROGRESS means it goes on
+    // in the background, and any other error is final for this address.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+    const int error = errno;
+    DropLatest();
+    return error;
+  }
+
+  // Connected hands the descriptor over in `fd`; Failed leaves the reason in `error`, and the
+  // failed connects are closed.
+  TConnectOutcome Wait(int timeoutMs, int &fd, int &error) {
+    if (poll(waits_.data(), waits_.size(), timeoutMs) < 0) {
+      if (errno == EINTR) return TConnectOutcome::Undecided;
+      // Giving up one connect each time makes sure that the caller comes to an end.
+      error = errno;
+      DropLatest();
+      return TConnectOutcome::Failed;
+    }
+    // Looked at before the sockets, so a cancel wins even when a connect finished in the same wait.
+    if (waits_[0].revents) return TConnectOutcome::Cancelled;
+    TConnectOutcome outcome = TConnectOutcome::Undecided;
+    for (auto entry = waits_.begin() + 1; entry != waits_.end();) {
+      if (!entry->revents) {
+        ++entry;
+        continue;
+      }
+      const int decided = entry->fd;
+      entry = waits_.erase(entry);
+      error = ConnectResult(decided);
+      if (error == 0) {
+        fd = decided;
+        return TConnectOutcome::Connected;
+      }
+      close(decided);
+      outcome = TConnectOutcome::Failed;
+    }
+    return outcome;
+  }
+
+private:
+  void DropLatest() {
+    close(waits_.back().fd);
+    waits_.pop_back();
+  }
+
+  // The wake pipe first, then the sockets in the order of their start.
+  std::vector<pollfd> waits_;
+};
 } // namespace
 
 TcpClientSocket::~TcpClientSocket() { CloseHandle(); }
@@ -123,17 +180,29 @@
   const AddrInfoList addresses(found);
 
   QString why = QStringLiteral("no address");
-  for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      why = SystemError(errno);
-      continue;
-    }
+  PendingConnects pending(wake);
+  const addrinfo *next = addresses.get();
+  QElapsedTimer sinceStart;
+  // The next address is due at once after a failure, else when the delay has passed.
+  bool due = true;
+  while (next || !pending.Empty()) {
+    if (next && due) {
+      const int startError = pending.Start(*next);
+      next = next->ai_next;
+      if (startError != 0) {
+        why = SystemError(startError);
+        continue;
+      }
+      sinceStart.start();
+      due = false;
+    }
+    // All addresses share one time limit, which the lookup has already drawn on. While addresses
+    // are left, the wait also ends when the next one is due.
+    int waitMs = RemainingMs(clock, timeoutMs);
+    if (next) waitMs = std::min(waitMs, RemainingMs(sinceStart, kNextAddressDelayMs));
+    int fd = -1;
     int error = 0;
-    // All addresses share one time limit, which the lookup has already drawn on: of 3000 ms, a
-    // refusal at 1000 leaves 2000 for the next address. Only a failure moves on to the next
-    // address; a time-out means that the whole limit is used up.
-    switch (ConnectOne(fd, *address, wake, RemainingMs(clock, timeoutMs), error)) {
+    switch (pending.Wait(waitMs, fd, error)) {
     case TConnectOutcome::Connected: {
       // Modbus frames are small and answered one at a time: send each at once.
       const int on = 1;
@@ -143,14 +212,14 @@
       return;
     }
     case TConnectOutcome::Cancelled:
-      close(fd);
       throw ConnectError(Host, Port, QStringLiteral("cancelled"));
-    case TConnectOutcome::TimedOut:
-      close(fd);
-      throw ConnectError(Host, Port, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+    case TConnectOutcome::Undecided:
+      if (RemainingMs(clock, timeoutMs) == 0) throw ConnectError(Host, Port, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+      due = RemainingMs(sinceStart, kNextAddressDelayMs) == 0;
+      break;
     case TConnectOutcome::Failed:
-      close(fd);
       why = SystemError(error);
+      due = true;
       break;
     }
   }
